The whole-run tests can start a program several times on one game tree, but only the last run is compared. If the two builds end or write differently in an earlier run and agree again later, the test passes. Every run should be compared: its status, its output and the tree it leaves, with the tree and byte counts covering each run. Runs in one case should also be able to take different answers, covering a yes after no or after ended input, and a no after yes. Failures should name extra entries and say how an entry differs.

The promise of this test is that both builds end alike and leave the same tree. For a case with one run, the present code checks that. For a case with more than one run it does not, because `RunOn` assigns `outcome.ended` inside its loop, so each run overwrites the status and output of the run before. It then calls `ReadTree` once, after the loop. Whatever happened before the last run is gone by the time anything is compared.

The case this affects is `second_run`, which sets `runs` to 2. Suppose the Windows build ends its first run with another status than the Linux build, or leaves a file with other bytes, and the second run then writes that file afresh. Both second runs can end with the same status, output and tree, so the test passes. That first run is the one a user meets first, so losing its result is a real hole in the comparison.

The second weakness is in `TreeCase`. There is one `answer` for all the runs of a case, so a repeated case can only repeat itself. Someone who answers "n" and starts the upgrade again to answer "y" follows an ordinary sequence, and so does someone whose input ended at the question. Neither can be written down today, although `no_answer` and `answer_n` already cover the first half of each.

I replace `runs` and `answer` by a single list, `answers`, with one run for each element. Keeping `runs` next to a list would allow a case to say two runs and give three answers, and then some rule would be needed for the mismatch. With the list alone, the number of runs is its length. The default is one "y", so the cases that set neither field keep the single run they have now.

`RunOn` then returns a vector with one `Outcome` per run. After each run it stores how the run ended and reads the tree immediately. The program file has to stay on disk between runs, since the next run starts it, so I can no longer delete it before reading. Its name differs between the builds, so it must not enter the comparison either. I therefore erase its name from the tree that was read. It lies directly in `game`, so its key in the `Tree` is just its file name.

Leaving the copied program on disk at the end does no harm. The next call of `RunOn` starts with `fs::remove_all(game)`, and the game directory lies under `base`, which the test removes itself for the `drive_c` case. Otherwise it belongs to the temporary directory, whose destructor removes everything in it.

The comparison moves into a function of its own, `ExpectSame`, which the test calls once per run. A `SCOPED_TRACE` gives the number of the run, how many there are and the answer it took, so a failure in a case with two runs says which one it belongs to. I do not stop at the first run that differs. A later run may well differ only because of the earlier one, but the last run is checked unconditionally today and I want to keep it that way.

The messages need work too, because more comparisons only help if a failure can be read. Today an entry that only the Windows build leaves shows up as two unequal sizes and no name, since the loop goes through the Linux tree alone. An entry that both leave but that is not equal is reported as its name and "differs", whether the cause is its kind, its write permission or its bytes. Under Wine the tree is gone afterwards, so finding the cause means running the case again by hand.

I keep the size check and the equality check on `Entry` as the verdicts, and add a loop over the Windows tree that names each entry the Linux tree lacks. The text for an unequal entry comes from `Difference`, which covers the three fields of `Entry`. Equality stays the thing that decides, so a field added to `Entry` later still fails the test even if nobody teaches `Difference` about it.

A small example shows the gain. Say a file holds "ab" and then a carriage return and a line feed after the Windows build, but "ab" and only a line feed after the Linux build. Today the report is the name and "differs". With the new lines it goes on with "4 bytes, not 3; from byte 2 on 0d 0a, not 0a", and that points straight at a line ending.

For the bytes I use the `std::mismatch` overload that takes both ends, because the two strings may have different lengths. When one is a prefix of the other, the position found equals the shorter length, and `SomeBytes` then says "the end" for that side instead of reading past it. It shows at most eight bytes in hexadecimal, because these game files may hold binary data that would garble a terminal, and a whole player file in a message would be useless. The conversion through `unsigned char` keeps bytes above 0x7f from printing as negative values widened to eight digits.

The new cases are `yes_after_no_answer`, `yes_after_n` and `n_after_yes`. All three use nodes 0-1, as `no_answer` and `answer_n` do, so the first run of the first two is exactly a comparison that already exists. I assert nothing about what a refused run does to the tree, for example that it changes nothing. That is probably so, but these lines do not establish it, and this test's job is that the two builds agree.

`totalTrees` and `totalBytes` now grow with every run that is compared, because `ExpectSame` updates both. For `second_run` that is two trees where it was one. I think this is the honest count, as each of those trees really is compared entry by entry. The figures are probably printed once at the end of the program, and they will be higher than before for that reason and because of the three added cases.

The cost is modest. A case with two runs holds four trees in memory at once instead of two, while the case with 256 nodes has a single run and so holds no more than today. What the test pins down is that run by run, and not only at the end, both builds give the same status, the same output and the same entries. If a new case ever fails, the trace and the difference should be enough to see whether the first or the second run went apart, and in which file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,13 +54,72 @@
   return tree;
 }
 
+// What one run came to: how it ended, and the tree it left, the program file aside.
 struct Outcome {
   Ended ended;
   Tree tree;
 };
 
+// Over every run compared, not every case.
 std::uintmax_t totalBytes = 0;
 int totalTrees = 0;
+
+// The bytes from `at` on, eight at most, in hexadecimal.
+std::string SomeBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// How the entry the Windows build left differs from the Linux build's, a line
+// for each of kind, permission and bytes that does.
+std::string Difference(const Entry& windows, const Entry& linux) {
+  std::ostringstream text;
+  if (windows.directory != linux.directory) {
+    text << "\n  " << (windows.directory ? "a directory, not a file" : "a file, not a directory");
+  }
+  if (windows.writable != linux.writable) {
+    text << "\n  " << (windows.writable ? "writable, not read-only" : "read-only, not writable");
+  }
+  if (windows.bytes != linux.bytes) {
+    const auto parted = std::mismatch(windows.bytes.begin(), windows.bytes.end(),
+                                      linux.bytes.begin(), linux.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - windows.bytes.begin());
+    text << "\n  " << windows.bytes.size() << " bytes, not " << linux.bytes.size()
+         << "; from byte " << at << " on " << SomeBytes(windows.bytes, at) << ", not "
+         << SomeBytes(linux.bytes, at);
+  }
+  return text.str();
+}
+
+// Holds one run of the Windows build against the same run of the Linux build,
+// and names each entry that is not the same.
+void ExpectSame(const Outcome& windows, const Outcome& linux) {
+  EXPECT_EQ(windows.ended.status, linux.ended.status);
+  EXPECT_EQ(windows.ended.output, linux.ended.output);
+  EXPECT_EQ(windows.tree.size(), linux.tree.size());
+  for (const auto& [name, entry] : linux.tree) {
+    auto found = windows.tree.find(name);
+    if (found == windows.tree.end()) {
+      ADD_FAILURE() << name << " is missing after the Windows build's run";
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry)
+        << name << " differs:" << Difference(found->second, entry);
+    totalBytes += entry.bytes.size();
+  }
+  for (const auto& [name, entry] : windows.tree) {
+    if (!linux.tree.contains(name))
+      ADD_FAILURE() << name << " is there after the Windows build's run alone";
+  }
+  ++totalTrees;
+}
 
 // A tree: how the sample tree maker makes it, then what is done to it.
 struct TreeCase {
@@ -68,8 +128,9 @@
   std::function<void(const fs::path& game)> change;
   bool inDriveC = false;  // under the Wine prefix's drive_c, C: to both builds
   bool longPath = false;  // full names longer than Windows' old 260
-  int runs = 1;           // the later runs take what the one before left
-  std::string answer = "y";  // standard input, the end of it after
+  // A run for each: its standard input, the end of it after. The later runs
+  // take what the one before left.
+  std::vector<std::string> answers = {"y"};
 };
 
 void ReadOnly(const fs::path& file) {
@@ -79,24 +140,26 @@
 
 class WholeRunTest : public ::testing::TestWithParam<TreeCase> {};
 
-// Runs one program as often as the case says in `game`, a fresh copy of `pristine`, and
-// takes what it left with the program file gone.
-Outcome RunOn(const fs::path& pristine, const fs::path& game, const fs::path& program,
-              bool underWine, const TreeCase& c) {
+// Runs one program in `game`, a fresh copy of `pristine`, once for each of the
+// case's answers, and takes what each run came to.
+std::vector<Outcome> RunOn(const fs::path& pristine, const fs::path& game,
+                           const fs::path& program, bool underWine, const TreeCase& c) {
   fs::remove_all(game);
   fs::copy(pristine, game, fs::copy_options::recursive);
   fs::path copied = game / program.filename();
   fs::copy_file(program, copied);
-  Outcome outcome;
+  const std::string name = copied.filename().string();
+  std::vector<Outcome> outcomes;
   long failedStarts = 0;
-  for (int run = 0; run < c.runs; ++run) {
-    const std::string name = copied.filename().string();
-    outcome.ended = underWine ? RunUnderWine({name}, game, c.answer, failedStarts)
-                              : RunProgram({copied.string()}, game, c.answer);
-  }
-  fs::remove(copied);
-  outcome.tree = ReadTree(game);
-  return outcome;
+  for (const std::string& answer : c.answers) {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.ended = underWine ? RunUnderWine({name}, game, answer, failedStarts)
+                              : RunProgram({copied.string()}, game, answer);
+    // The program file stays for the next run; its name is the build's own.
+    outcome.tree = ReadTree(game);
+    outcome.tree.erase(name);
+  }
+  return outcomes;
 }
 
 TEST_P(WholeRunTest, EndsAndLeavesTheSameAsTheLinuxBuild) {
@@ -130,23 +193,15 @@
   fs::rename(game, pristine);
   if (c.change) c.change(pristine);
 
-  Outcome linux = RunOn(pristine, game, ZELQ_UPGRADE_BINARY, false, c);
-  Outcome windows = RunOn(pristine, game, windowsProgram, true, c);
+  const std::vector<Outcome> linux = RunOn(pristine, game, ZELQ_UPGRADE_BINARY, false, c);
+  const std::vector<Outcome> windows = RunOn(pristine, game, windowsProgram, true, c);
   if (c.inDriveC) fs::remove_all(base);
 
-  EXPECT_EQ(windows.ended.status, linux.ended.status);
-  EXPECT_EQ(windows.ended.output, linux.ended.output);
-  EXPECT_EQ(windows.tree.size(), linux.tree.size());
-  for (const auto& [name, entry] : linux.tree) {
-    auto found = windows.tree.find(name);
-    if (found == windows.tree.end()) {
-      ADD_FAILURE() << name << " is missing after the Windows build's run";
-      continue;
-    }
-    EXPECT_TRUE(found->second == entry) << name << " differs";
-    totalBytes += entry.bytes.size();
-  }
-  ++totalTrees;
+  for (std::size_t run = 0; run < c.answers.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(c.answers.size()) +
+                 ", answered \"" + c.answers[run] + "\"");
+    ExpectSame(windows[run], linux[run]);
+  }
 }
 
 void EraseFile(const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file; }
@@ -156,7 +211,7 @@
     ::testing::Values(
         TreeCase{"sample", {"--nodes", "0-3,7"}, {}},
         TreeCase{"nodes_0_to_255", {"--nodes", "0-255", "--players", "2"}, {}},
-        TreeCase{"second_run", {"--nodes", "0,1,9"}, {}, false, false, 2},
+        TreeCase{"second_run", {"--nodes", "0,1,9"}, {}, false, false, {"y", "y"}},
         TreeCase{"long_names", {"--nodes", "0-2"}, {}, false, true},
         TreeCase{"read_only_player_file", {"--nodes", "0-3"},
                  [](const fs::path& game) { ReadOnly(game / "Quor2" / "Players.Qvx"); }},
@@ -173,8 +228,13 @@
                  }},
         TreeCase{"drive_c", {"--nodes", "0-2,5"}, {}, true},
         // The end of input while the answer is awaited is a break stop.
-        TreeCase{"no_answer", {"--nodes", "0-1"}, {}, false, false, 1, ""},
-        TreeCase{"answer_n", {"--nodes", "0-1"}, {}, false, false, 1, "n"}),
+        TreeCase{"no_answer", {"--nodes", "0-1"}, {}, false, false, {""}},
+        TreeCase{"answer_n", {"--nodes", "0-1"}, {}, false, false, {"n"}},
+        // Another mind at the second run: yes after a stop or a no, and no
+        // after a yes.
+        TreeCase{"yes_after_no_answer", {"--nodes", "0-1"}, {}, false, false, {"", "y"}},
+        TreeCase{"yes_after_n", {"--nodes", "0-1"}, {}, false, false, {"n", "y"}},
+        TreeCase{"n_after_yes", {"--nodes", "0-1"}, {}, false, false, {"y", "n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop at the very moment the input ends (its end before the answer, a
